`open_pak` blames the archive for failures that are not the archive's. When the system refuses to read the header of a file that is long enough, the result is `short_header` with no error number, so a disk fault looks like a truncated file. Such a failure should come back as `cannot_open` with the system's error number. In the same way, a file that ends early while its directory is being read should give `directory_past_end`, leaving `unreadable_directory` for reads that the system refuses. Files shorter than a header must still give `short_header`, and `load_pak_colormap` must behave as before.

`open_pak` answers a failed header read with a single fault. It calls `read_exactly` for `kPakHeaderSize` bytes, and any false result becomes `PakFault::short_header`. That fault is documented as meaning fewer than 12 bytes, but `read_exactly` also gives false when the file is long enough and the read itself fails. The two situations need different responses from the user, since one calls for a new copy of the archive and the other for a look at the disk or the mount.

The directory read loses the same distinction in the other direction. `read_extent` returns a plain bool, and false always becomes `unreadable_directory`. The extent has been checked against the size taken at opening, so a false result means either that the system refused the seek or the read, or that the file has become shorter since then. In the second case the directory really does reach past the end of the file, and `directory_past_end` already exists to say exactly that.

The common cause is that `read_extent` throws away the reason. I want it to return a small result holding whether the read completed and the system's error number, with zero meaning that the file merely ended too early. `InputFile` offers no query for a stream error, so `errno` is the only source available here. It has to be cleared before the seek, because a value left over from some earlier call would otherwise be mistaken for the reason of this failure. The number is only used when the read did not complete, so a stray value after a successful read does no harm.

For a refused header read I choose `cannot_open`. It is the one fault documented as carrying its reason in the error number, and the fault list belongs to the header, which should stay as it is. Reporting `unreadable_directory` would also be defensible, because without the header the directory cannot be found, but it would drop the reason. The texture export calls `open_pak` and probably words its message from the fault and the number, so a refused read should then come out with the system's own explanation.

Take a file of 4096 bytes whose first read fails with `EIO`, which is 5 on Linux. Under the present code `read_exactly` gives false and the caller receives `short_header` with error number 0, although the file is far longer than 12 bytes. Under the new code the size check passes, `read_extent` returns an incomplete result with 5, and the caller receives `cannot_open` with error number 5.

Now take a file whose size is 1000 at opening, with a directory of 64 bytes at offset 936. It fits exactly, because 936 plus 64 is 1000. If the file is cut to 950 bytes before the directory is fetched, only 14 of the 64 bytes arrive. At present that gives `unreadable_directory`. With the new code `errno` should still be zero after the short read, so the fault becomes `directory_past_end`. If the system reports an error during the same read, the fault remains `unreadable_directory`, and I leave the error number at 0 there because the header documents the number for `cannot_open` only.

Files that really are too short deserve an explicit check. Comparing `*file_size` with `kPakHeaderSize` before any read means that a file of 7 bytes gives `short_header` without `errno` playing any part. The same fault is still needed after the read, for a file that had at least 12 bytes when its size was taken and has fewer when the header is fetched. In that case the read is incomplete, the error number is zero, and `short_header` is the true description.

The header read can go through `read_extent` as well, with an extent that starts at offset 0. This adds a seek to the start of a file that has just been opened, where the position is already 0, so the same bytes are read. In return, a single function holds the handling of `errno`, and the header and directory reads cannot drift apart in how they judge a failure.

`load_pak_colormap` also calls `read_extent`, for the 769 bytes of the trailer. It only needs to know whether the read completed, so it tests that member and still returns false on any failure. The palette is assigned after that point, so an unsuccessful call continues to leave it untouched. The comment above `open_pak` should mention the distinction between a refused read and a file that is too short, since the fault a caller receives now depends on it.

Tests should pin the boundary that ordinary files can reach: 11 bytes give `short_header` with error number 0, and 12 bytes without the magic give `not_pak`. A refused read is harder to produce portably. On Linux a folder can probably be opened as a stream and then refuses the read with `EISDIR`, but it still has to be checked whether `InputFile::open` lets a folder through and what size it reports. The shrinking file depends on timing, so I would not write a test that relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/loading/pak_archive.h"
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +13,22 @@
 
 constexpr std::string_view kColormapEntry = "pics/colormap.pcx";
 
+// How the reading of one run ended.
+struct ExtentRead {
+    bool complete = false;
+    int error_number = 0;  // when not complete: the system's reason, 0 if the file just ended
+};
+
 // Reads one run of the archive; the extent has already been checked against the file size.
-bool read_extent(InputFile& file, const PakExtent& extent, std::vector<uint8_t>& buffer) {
-    return file.seek(extent.offset) && read_exactly(file, extent.size, buffer);
+// An incomplete read without a system error therefore means that the file has become
+// shorter since its size was taken.
+ExtentRead read_extent(InputFile& file, const PakExtent& extent, std::vector<uint8_t>& buffer) {
+    // Cleared first, so that the reason of an earlier failure is not taken for this one's.
+    errno = 0;
+    if (file.seek(extent.offset) && read_exactly(file, extent.size, buffer)) {
+        return {true, 0};
+    }
+    return {false, errno};
 }
 
 PakOpening failed(PakFault fault, int error_number = 0) {
@@ -23,7 +37,9 @@
 
 }  // namespace
 
-// Only the header and the directory are read, never the whole archive.
+// Only the header and the directory are read, never the whole archive. A read that the
+// system refuses is told apart from a file that is too short: the first is no defect of
+// the archive.
 PakOpening open_pak(const std::string& pak_path) {
     int error_number = 0;
     auto file = InputFile::open(pak_path, error_number);
@@ -35,7 +51,14 @@
         return failed(PakFault::unknown_size);
     }
     std::vector<uint8_t> bytes;
-    if (!read_exactly(*file, kPakHeaderSize, bytes)) {
+    if (*file_size < kPakHeaderSize) {
+        return failed(PakFault::short_header);
+    }
+    const auto header_read = read_extent(*file, {0, kPakHeaderSize}, bytes);
+    if (!header_read.complete) {
+        if (header_read.error_number != 0) {
+            return failed(PakFault::cannot_open, header_read.error_number);
+        }
         return failed(PakFault::short_header);
     }
     const auto header = parse_pak_header(bytes);
@@ -53,8 +76,12 @@
     if (!directory) {
         return failed(PakFault::directory_past_end);
     }
-    if (!read_extent(pak.file, *directory, bytes)) {
-        return failed(PakFault::unreadable_directory);
+    const auto directory_read = read_extent(pak.file, *directory, bytes);
+    if (!directory_read.complete) {
+        if (directory_read.error_number != 0) {
+            return failed(PakFault::unreadable_directory);
+        }
+        return failed(PakFault::directory_past_end);
     }
     pak.entries = parse_pak_directory(bytes);
     return {std::move(pak)};
@@ -78,7 +105,7 @@
     }
     const PakExtent trailer{data->offset + data->size - kPcxTrailerSize, kPcxTrailerSize};
     std::vector<uint8_t> bytes;
-    if (!read_extent(pak.file, trailer, bytes)) {
+    if (!read_extent(pak.file, trailer, bytes).complete) {
         return false;
     }
     const auto found = pcx_trailer_palette(bytes);
